In the verify window, a finding can involve several records, but double-clicking it opens just the first one. For a finding about a family and two of its members, the user has to note the other labels and look them up by hand in the main window, which is slow when working through a long list. Let the user right-click a finding and choose which of its records to show, with individuals and families told apart and a record named twice offered once. Double-clicking should keep working as it does now, including what it says when a record can't be shown.

A `VerifyRow` carries `labels`, a vector of the records involved, with the one the finding is listed under in first place. `revealRow` takes `finding.labels.front()` and ignores the rest of the vector. That is a sensible answer for a double click, which has room for one target, but it is the only route from a finding to a record that this function offers.

Take a finding whose labels are "@F1@", "@I1@" and "@I2@". Today `revealRow` looks up "@F1@", finds no individual with that label, finds the family, switches `mainTabView` to index 1 and calls `selectFam`. Nothing in it ever touches "@I1@" or "@I2@". If one of those two people has the wrong date, the user must find that person by hand.

The natural gesture for choosing among several targets on a table row is a context menu. A double click that cycles through the labels would hide the choice and need extra state, and a row of buttons would have to grow and shrink with the selection. A menu built at the moment of the right click needs no new member in the class, so the header stays as it is.

For the same labels, the menu has three entries: "Show Family @F1@", "Show Individual @I1@" and "Show Individual @I2@". Choosing the second looks up "@I1@", switches to tab 0, clears `indiSearchField` if the filter hides that person, and calls `selectIndi`. The order is that of the vector, so the first entry is always the record that a double click shows when the first label is not empty.

Both gestures must do the same thing once a label is known, and most of `revealRow` is exactly that work. I move it into a free function, `showRecord`, which takes the document and a label. It uses only public parts of `MyDocument`, so it can live in the unnamed namespace. Writing a second copy for the menu would let the two drift apart, for example in how each handles a filter that hides the record.

The part that doesn't move cleanly is the message, because `notice_` is a private member. I let `showRecord` return the text to show, empty on success, and each caller assigns it to `notice_` and then calls `writeCount`. An empty result replaces an earlier notice, so the explicit `notice_.clear()` is no longer needed in `revealRow`. The two message texts stay word for word, and they still go through `VerifyWindow::tr`, which keeps their translation context.

The early returns also keep their meaning. An empty label gives "This finding names no record to show." before any lookup, as the present conditional expressions do. A label with no individual is then tried as a family, and if both fail the text names the label. The document is raised only after a record is found, so a failed lookup still leaves the windows where they are.

The menu titles need to tell individuals from families, so `recordTitle` asks the store about each label. A label that is neither, because the record is gone or is of another kind, gets the plain title "Show @S1@". I keep such an entry enabled rather than grey it out: choosing it gives the same explanation in the count line as a double click would, whereas a disabled entry would leave the user guessing. Labels come from the file, so I also double any ampersand, since a menu reads a single one as a shortcut mark.

A finding may name the same record more than once. I have not checked which rules can do that, but a loop in someone's ancestry is a likely candidate. For labels "@I1@", "@I2@", "@I1@", `distinctLabels` gives "@I1@" and "@I2@", in order of first appearance. It also drops empty labels, and when nothing remains no menu opens, because there would be nothing to choose. The double click still gives its explanation for a finding without records.

The position handed over by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `indexAt` expects and what `mapToGlobal` must be called on the viewport for. A click below the last row yields an invalid index whose row is -1, and the handler returns. It also checks the row against `displayed_.size()` before indexing, in the same way as `revealRow`, and returns if the document is closed.

Before the menu opens, the handler calls `selectRow` for the clicked row. `TableView` selects that row alone and reports the change, so the highlighted finding and the one the menu belongs to are the same. Without this, a user could see one row highlighted and a menu about another, and the Ignore button would probably still act on the old row.

The lifetime of the menu deserves care. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of it. While it is open, a verification run may finish and replace the rows, so each action captures its label as a string and not a row number or a reference into `rows_`. The action asks `document()` again when triggered, because the document can close in the meantime, and does nothing if it gets null.

Two alternatives are less attractive. A column listing the labels would tell the user what to search for but would still leave the searching to them, and it would widen an already broad table. Passing an index into `labels` to `revealRow` would change a public signature and would still depend on a row that may have moved by the time the user picks an entry.

A test should emit `customContextMenuRequested` over a finding with several labels, find the menu by its object name "recordMenu", and check the titles and their order. It should trigger an entry after the first and check that `currentIndi` or `currentFam` is that record. Further cases are a repeated label giving one entry, a record deleted before the choice giving the notice in `countText`, and a position below the rows opening no menu. The double click should be pinned down as well, since its code moves: it still selects the first record, and its notice for a missing record keeps its text.

@@ -4,7 +4,8 @@
  * unless the run was cancelled; redisplay then filters and sorts indices into displayed_, through
  * which the table callbacks reach a finding. finished and handleIgnore call fillRuleMenu before
  * redisplay, because redisplay reads the menu's choice. The selection is remembered by a finding's
- * identity, since row numbers and indices change from one display to the next.
+ * identity, since row numbers and indices change from one display to the next. A double click shows
+ * a finding's first record in the main window, the table's context menu any of its records.
  */
 #include "VerifyWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,55 @@
 
 int compareText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The records a finding involves, in its order; one that is named twice is listed once.
+std::vector<std::string> distinctLabels(const VerifyRow& finding) {
+    std::vector<std::string> labels;
+    for (const std::string& label : finding.labels)
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    return labels;
+}
+
+// The context menu's title for a record. One that is neither an individual nor a family now gets
+// the plain title, and choosing it says why it can't be shown.
+QString recordTitle(MyDocument& doc, const std::string& label) {
+    // A menu reads a single & as the mark of a shortcut key.
+    const QString name =
+        QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (doc.ged().indiWithLabel(label)) return VerifyWindow::tr("Show Individual %1").arg(name);
+    if (doc.ged().famWithLabel(label)) return VerifyWindow::tr("Show Family %1").arg(name);
+    return VerifyWindow::tr("Show %1").arg(name);
+}
+
+// Selects the record in the document's main window. Returns what to tell the user when it can't be
+// shown, and an empty text when it is.
+QString showRecord(MyDocument& doc, const std::string& label) {
+    if (label.empty()) return VerifyWindow::tr("This finding names no record to show.");
+    // A row holds only strings, so the record is looked up afresh and may be gone by now. Families
+    // are searched only when no individual has the label.
+    const IndiPtr indi = doc.ged().indiWithLabel(label);
+    const FamPtr fam = indi ? nullptr : doc.ged().famWithLabel(label);
+    if (!indi && !fam)
+        return VerifyWindow::tr("%1 is not an individual or family of the document now.")
+            .arg(QString::fromStdString(label));
+    // As a click in its window would, the document comes to the front, so the panels follow it.
+    if (!doc.isFront() && doc.window()) {
+        doc.window()->raise();
+        doc.window()->activateWindow();
+    }
+    if (indi) {
+        doc.mainTabView->setCurrentIndex(0);
+        // A person the filter field hides is shown by clearing the filter.
+        if (doc.indiDataSource()->indexOfIndi(indi) < 0) doc.indiSearchField->clear();
+        doc.selectIndi(indi);
+    } else {
+        doc.mainTabView->setCurrentIndex(1);
+        if (doc.famDataSource()->indexOfFam(fam) < 0) doc.famSearchField->clear();
+        doc.selectFam(fam);
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
         findingsTable->addTableColumn(column).setEditable(false);
     findingsTable->setDataSource(this);
     findingsTable->setDelegate(this);
+    findingsTable->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(findingsTable, 1);
 
     countText = new QLabel(this);
@@ -132,6 +184,30 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { handleCancel(); });
     connect(ignoreButton, &QPushButton::clicked, this, [this] { handleIgnore(); });
     connect(rerunButton, &QPushButton::clicked, this, [this] { handleRerun(); });
+    connect(findingsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        MyDocument* doc = document();
+        const int row = findingsTable->indexAt(pos).row();
+        if (!doc || row < 0 || row >= static_cast<int>(displayed_.size())) return;
+        // The highlighted finding is the one the menu is for.
+        findingsTable->selectRow(row);
+        const std::vector<std::string> labels = distinctLabels(rows_[displayed_[row]]);
+        if (labels.empty()) return;
+        auto* menu = new QMenu(findingsTable);
+        menu->setObjectName("recordMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& label : labels) {
+            // A run may replace the rows, or the document close, while the menu is open, so the
+            // action keeps the label and asks for the document again.
+            connect(menu->addAction(recordTitle(*doc, label)), &QAction::triggered, this,
+                    [this, label] {
+                        MyDocument* current = document();
+                        if (!current) return;
+                        notice_ = showRecord(*current, label);
+                        writeCount();
+                    });
+        }
+        menu->popup(findingsTable->viewport()->mapToGlobal(pos));
+    });
 
     // Both calls need the widgets made above: fillRuleMenu reads the menu and the checkbox,
     // setRunning the run row, the count line and the Re-run button.
@@ -413,34 +489,8 @@
     if (!doc || row < 0 || row >= static_cast<int>(displayed_.size())) return;
     const VerifyRow& finding = rows_[displayed_[row]];
     const std::string label = finding.labels.empty() ? std::string() : finding.labels.front();
-    notice_.clear();
-    // A row holds only strings, so the record is looked up afresh and may be gone by now. Families
-    // are searched only when no individual has the label.
-    IndiPtr indi = label.empty() ? nullptr : doc->ged().indiWithLabel(label);
-    FamPtr fam = indi || label.empty() ? nullptr : doc->ged().famWithLabel(label);
-    if (!indi && !fam) {
-        notice_ = label.empty() ? tr("This finding names no record to show.")
-                                : tr("%1 is not an individual or family of the document now.")
-                                      .arg(QString::fromStdString(label));
-        writeCount();
-        return;
-    }
-    // As a click in its window would, the document comes to the front, so the panels follow it.
-    if (!doc->isFront() && doc->window()) {
-        doc->window()->raise();
-        doc->window()->activateWindow();
-    }
-    if (indi) {
-        doc->mainTabView->setCurrentIndex(0);
-        // A person the filter field hides is shown by clearing the filter.
-        if (doc->indiDataSource()->indexOfIndi(indi) < 0) doc->indiSearchField->clear();
-        doc->selectIndi(indi);
-    } else {
-        doc->mainTabView->setCurrentIndex(1);
-        if (doc->famDataSource()->indexOfFam(fam) < 0) doc->famSearchField->clear();
-        doc->selectFam(fam);
-    }
-    // Rewrites the line without the earlier notice, which was cleared above.
+    // Empty when the record is shown, which also takes an earlier notice off the count line.
+    notice_ = showRecord(*doc, label);
     writeCount();
 }
 
